When a database is loaded, a package can refer to another package that the database does not hold, for example because of a misspelled name. Loading says nothing about it, so the mistake can stay hidden until someone uses that package. Please have the load warn about such references, naming the database, the package and the missing name. The database should still load as it does now.

At the end of `LoadDB`, the finished `DatabaseDBStruct` goes into `pDBHash`, and one info line gives its name, `m_NumHandles` and `m_NumPackages`. Neither step looks at references. A database whose package refers to a name that is not in it therefore ends with the same "loaded" line as a sound one. The reference is stored as a name and is probably resolved only when the package is loaded or unloaded, which may be much later and on the loader thread. By then the cause is harder to connect with the index that contains it.

The check has to run after every package has been read, because a package may refer to one that comes later in the index. Testing each reference while it is read would give false warnings for perfectly good forward references. Just before `pDBHash->Add` the package list is final, so I put the check there. `GetPackage` on the struct answers the question. I use it instead of comparing names myself, so that the warning follows the database's own rule for matching package names. The check needs nothing from `Database` itself, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered dropping an unresolved reference or raising an assertion, but I choose a warning for each one. Dropping it would change what later package loads work with, and an assertion is too strong for a database whose other packages are usable. The stored references stay as they are, and the database is registered exactly as before. The cost is one lookup per reference at load time. `GetPackage` probably walks the package list, which should be acceptable for work done once per database.

Take a database "UI" with packages "Menu" and "Shared", where "Menu" refers to "Shared" and to "Sharde". At present the load ends with the info line counting 2 packages, and nothing there mentions "Sharde". With the check, a warning says that package 'Menu' of database 'UI' refers to package 'Sharde', which the database does not hold, and the same info line follows. "Shared" produces no warning, even if it comes after "Menu" in the index. If a dynamic load selects only "Menu", then "Shared" is reported as well. That is correct, because this database does not hold it, and the message claims no more than that.

A test should pin down that a forward reference gives no warning, that a missing one gives exactly one naming both packages, and that the database is still registered with its full package count. A package without references never enters the inner loop, so it needs no special case. If two packages refer to the same missing name, each gets its own warning, which is useful because each of them has to be corrected. Any existing test that counts every warning during a load with unresolved references still has to be checked.

@@ -132,6 +132,28 @@
         return nullptr;
     VXSetMemoryInfo(__FILE__, __LINE__);
     return new T[count]();
+}
+
+// Warns of each reference that names a package the database does not hold, be it misspelled, skipped
+// as unusable or left out of a selection. The references themselves are kept as they were read. To be
+// called once all packages are in, since a package may refer to one that comes later in the index.
+void ReportMissingReferences(DatabaseDBStruct* pDBStruct)
+{
+    for (unsigned int i = 0; i < pDBStruct->m_NumPackages; ++i)
+    {
+        const DatabasePackageStruct& package = pDBStruct->m_pPackageList[i].m_Package;
+        for (unsigned int r = 0; r < package.m_NumReferences; ++r)
+        {
+            const char* pReferenceName = package.m_pReferences[r].m_Name;
+            // The struct's own lookup decides, so a name counts as missing here by the same rule by
+            // which packages are found everywhere else.
+            if (pDBStruct->GetPackage(pReferenceName) != nullptr)
+                continue;
+            StatusPrintf(SU_Engine, SI_Warning,
+                         "Database '%s': package '%s' refers to package '%s', which the database does not hold\n",
+                         pDBStruct->m_Name, package.m_Name, pReferenceName);
+        }
+    }
 }
 } // namespace
 
@@ -512,6 +534,10 @@
         }
     }
 
+    // The package list is final from here on, so a reference without a package now stays without one.
+    // The database is used all the same: its other packages are not affected.
+    ReportMissingReferences(pDBStruct);
+
     // Added last, so a lookup cannot meet a half-built database. The key is the struct's own copy
     // of the name, not the caller's string.
     pDBHash->Add(pDBStruct->m_Name, pDBStruct);
